Rework how one line of the plotting configuration file is applied to the settings. At present a single function holds one long chain of key tests, and most values are parsed inside the branches, next to the code that ends a section. To see which keys exist, or to add one, you must read the whole chain and check that no earlier test catches the key. I want the supported setting keys listed in one place, with the parsing of each kind of line separate from section handling. Accepted files, resulting settings, stop messages and section results must stay the same.

`applyLine` does three jobs at once. It recognises the key, it parses the value for most keys in place, and it decides whether the line ends the current section. The chain begins with `fn` and finishes with `!s` and `!!`, and between them every other setting key has a branch, which `xm` and `ym` share, as do `ey` and `ex`. Some branches are a single assignment, while others, such as `mt` and `np`, contain their own validation and error stops.

The file already shows the better shape in part. `readErrorBars`, `readErrorSource` and `readFunction` are separate functions, and their branches only call them. The other settings never got the same treatment, so the chain mixes calls to readers with complete parsers. The three existing readers also have different parameter lists: `readErrorSource` takes a `std::string_view` and a `bool`, while the other two take a `std::string` by value.

The tests themselves come in two forms. Most compare `key` with a literal, but the `a`, `n` and `g` families test `first` and a range for `second`. Because `at`, `nt` and `np` share a first character with a family, a reader has to work out whether the order of the branches matters. I went through the conditions and they exclude one another: `t` and `p` are not digits, so no key can satisfy two tests. The order therefore carries no meaning, but nothing in the code says so.

I want a table in which each row names a range of keys and the function that reads such a line. A single key is a range whose two ends are equal, and `a0` to `a9` is one row. Since every key has exactly two characters, comparing it as text with `from` and `to` accepts the same keys as the old character tests. For example, `at` sorts after `a9`, and `a` followed by a blank sorts before `a0`, so neither reaches the parameter reader.

I considered only moving the longer branches into functions and keeping the chain. That would shorten `applyLine`, but the list of keys would still be spread over conditions in two styles. I also considered a `std::map` from key to function. It would need ten entries for the `a` family and four each for `n` and `g`, and it would be built at run time. A `constexpr` array with a short linear search is simpler and quite fast enough for a configuration file.

All readers need one signature to fit in the table: the `Config`, the key and the value by reference. The key is there because some readers serve more than one key. `readLimits` uses it to choose between the X and Y fields, `readErrorSource` now derives `forY` from it, and the numbered families take their digit from `key[1]`. The other readers leave that parameter unnamed, which also avoids unused-parameter warnings.

Passing the value by reference is safe even though `readInteger` consumes tokens from it. `applyLine` calls at most one reader for a line and does not touch the value afterwards, and `GETCONFIG` has no further use for it in that iteration. Consecutive calls inside one reader still see consecutive numbers, as `readMinorTicks` and `readErrorBars` require. `readExactly` still takes its own copy, so the readers that call it behave as before.

The section markers should stay out of the table. `!s` and `!!` do not fill plot settings; they decide whether `GETCONFIG` goes on reading. With the setting readers gone, the result of `applyLine` has only that meaning, so it can return `std::optional<SectionEnd>`. This replaces the pair of a `bool` and an output parameter, and `GETCONFIG` no longer has to invent an initial `EndOfFile` value that is never used when the line does not end the section.

Take the key `a0` with the value `2.5`. Today it passes the earlier tests, matches the test on `first` and `second`, raises `NTERMS` by one, selects slot 9 and stores 2.5 in `AA[9]`. In the new form the row from `a0` to `a9` matches, and `readParameter` performs the same steps with `key[1]`. The increment still comes before the number is read, so even a line that stops the program does its work in the same order.

Take next the key `!s` with the value `2` while `NSECTION` is 1. The present branch raises `NSECTION` to 2, sets `end` to `NextSection` and returns `false`. The new branch raises it in the same way and returns `SectionEnd::NextSection` directly. If the value is `1`, the marker is passed over in both forms. In the new one the table search then runs once with `!s`, finds no row, and `std::nullopt` tells `GETCONFIG` to continue.

An unknown key needs the same care, because the chain has no final `else`. A key such as `zz` changes nothing today and reading continues. The table search finds nothing for it either and gives the same outcome. A warning might be useful one day, but files with such lines are accepted at present, so I leave that alone and only state the rule in the comment on the table.

The readers must keep the differences between similar settings, because these are easy to level out by accident. `ps` and `ft` stop through `stopWith`, while `ls`, `po` and `pz` go through `fatal`. `nt` ignores any integer other than 0 and 1, whereas `po` and `pz` refuse it. `np` keeps the preloaded value of each coordinate for which no number is given. The message texts, including their double blanks, move over unchanged. The one thing I share is the check for 0 or 1, which is written out three times today and becomes `zeroOrOne`.

Beyond the readers, little has to follow. `<optional>` must be included, and the comment at the top has to say that `applyLine` finds the reader through the table. The names and signatures used elsewhere do not change: the program calls `GETCONFIG` and `LCASE`, and the data file reader calls `PROCSTR`. Everything I add stays in the unnamed namespace, so the header needs no change.

The existing tests already compare the results of `GETCONFIG` with `NextSection`, `EndLine`, `EndOfFile` and `NothingRead`, which covers the new return type. A useful addition would pin down the ends of the ranges: `a1` fills slot 0, `a0` fills slot 9, and `n4` fills the last note line. It should also check that `n5` and `g0` are still passed over. One line each for `at`, `nt` and `np` would show that the families do not swallow their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Reads the plotting configuration file into a Config. GETCONFIG checks that each line starts with
  * "-" and a two-character key, folds the key with LCASE, and hands the rest of the line to
- * applyLine, which fills the matching fields. DELIMIT, PROCSTR and PROCINTSTR take one token at a
+ * applyLine, which handles the section markers and finds the reader of any other key in kKeyTable;
+ * that reader fills the matching fields. DELIMIT, PROCSTR and PROCINTSTR take one token at a
  * time off the front of a value and pass it to the utilcore trapreal and trapint readers. A file
  * may hold several sections: each GETCONFIG call rereads the file from the start, skips to section
  * NSECTION and stops at the next section marker or at "-!!".
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "util.h"
 
@@ -74,6 +76,7 @@
 }
 
 auto anyValue = [](int16_t) { return true; };
+auto zeroOrOne = [](int16_t code) { return code == 0 || code == 1; };
 auto fatal(std::string_view message) {
     return [message] { ERRSTOP(message); };
 }
@@ -81,7 +84,8 @@
     return [message] { STOPWITH(message); };
 }
 
-void readErrorSource(Config& cfg, std::string_view value, bool forY) {
+void readErrorSource(Config& cfg, std::string_view key, std::string& value) {
+    const bool forY = key == "ey";
     const char source = value.empty() ? ' ' : value.front();
     int& kind = forY ? cfg.IYERRSOURCE : cfg.IXERRSOURCE;
     bool& column = forY ? cfg.YERRCOL : cfg.XERRCOL;
@@ -116,7 +120,7 @@
     }
 }
 
-void readErrorBars(Config& cfg, std::string value) {
+void readErrorBars(Config& cfg, std::string_view, std::string& value) {
     const int16_t bars = readInteger(value, stopWith("error reading configuration file"), anyValue);
     constexpr std::string_view failure = "Error reading configuration file\n-eb line:  error bar";
     // 1 turns on Y bars, 2 X bars, 3 both; 0 turns both off and the rest of the line is not read.
@@ -139,10 +143,10 @@
     }
 }
 
-void readFunction(Config& cfg, std::string value) {
+void readFunction(Config& cfg, std::string_view, std::string& value) {
     // IPROG must be 0 or 1; the function number follows it on the same line.
     cfg.IPROG = readInteger(value, fatal("error reading configuration file:  calling program code (IProg)"),
-                            [](int16_t code) { return code == 0 || code == 1; });
+                            zeroOrOne);
     cfg.JFITFUNC = readInteger(value, fatal("error reading configuration file:  fitting function"), anyValue);
     // -1 means the function is given as text: the rest of the line after the two numbers, with
     // trailing blanks removed.
@@ -156,120 +160,185 @@
     }
 }
 
-// Applies one line of the current section; returns false when the line ends the section.
-bool applyLine(Config& cfg, std::string_view key, std::string value, SectionEnd& end) {
-    // LCASE pads every key to two characters, so both reads stay in range even for a short key.
-    const char first = key[0];
-    const char second = key[1];
-    if (key == "fn") {
-        // The whole path, blanks inside it included.
-        cfg.DATAFILE = trimRight(value);
-    } else if (key == "xm" || key == "ym") {
-        float limits[2];
-        readExactly(value, limits, 2,
-                    key == "xm" ? "error reading configuration file: max and min x-axis values"
-                                : "error reading configuration file:  max and min y-axis values");
-        (key == "xm" ? cfg.XGRMININIT : cfg.YGRMININIT) = limits[0];
-        (key == "xm" ? cfg.XGRMAXINIT : cfg.YGRMAXINIT) = limits[1];
-    } else if (key == "mt") {
-        const auto failure = fatal("Error reading configuration file, minor ticks");
-        const int16_t x = readInteger(value, failure, anyValue);
-        const int16_t y = readInteger(value, failure, anyValue);
-        if (x < 0 || x > 2 || y < 0 || y > 2) {
-            ERRSTOP("Incorrect values in configuration file, minor tics");
-        }
-        cfg.MINORTICKX = x;
-        cfg.MINORTICKY = y;
-    } else if (key == "at") {
-        const char digit = value.empty() ? ' ' : value.front();
-        if (digit < '1' || digit > '3') {
-            ERRSTOP("error reading configuration file, program stops");
-        }
-        cfg.ILINLOG = digit - '0';
-    } else if (key == "pt") {
-        cfg.PLOTTITLE = cut(value, kTextLength);
-    } else if (key == "xl") {
-        cfg.XAXISLABLE = cut(value, kTextLength);
-    } else if (key == "yl") {
-        cfg.YAXISLABLE = cut(value, kTextLength);
-    } else if (key == "eb") {
-        readErrorBars(cfg, value);
-    } else if (key == "ey" || key == "ex") {
-        readErrorSource(cfg, value, key == "ey");
-    } else if (key == "ps") {
-        cfg.IPOINTSTYLE = readInteger(value, stopWith("error reading configuration file"), anyValue);
-    } else if (key == "ft") {
-        cfg.IFONT = readInteger(value, stopWith("error reading configuration file: font"),
-                                [](int16_t font) { return font >= 1 && font <= 4; });
-    } else if (key == "p1") {
-        readFunction(cfg, value);
-    } else if (first == 'a' && second >= '0' && second <= '9') {
-        // Each a-line counts one parameter; a1 to a9 fill slots 0 to 8 and a0 fills slot 9.
-        ++cfg.NTERMS;
-        const int slot = second == '0' ? 9 : second - '1';
-        readExactly(value, &cfg.AA[static_cast<std::size_t>(slot)], 1,
-                    "error reading configuration file: fitting function parameters");
-    } else if (key == "ls") {
-        cfg.LINESTYLE =
-            readInteger(value, fatal("Error reading configuration file: Bad fitting function line style"),
-                        [](int16_t style) { return style >= 1 && style <= 5; });
-    } else if (key == "pn") {
-        if (!trimRight(value).empty()) {
-            cfg.PSFILE = trimRight(value);
-        }
-    } else if (key == "nt") {
-        const int16_t on =
-            readInteger(value, fatal("error reading configuration file:  annotation information"), anyValue);
-        if (on == 0 || on == 1) {
-            cfg.NOTEON = on == 1;
-        }
-    } else if (key == "np") {
-        // Preloaded with the current position, so a line with one number sets only X ("0.3" moves
-        // X to 0.3 and keeps Y) and an empty line keeps both; only a non-number stops the program.
-        float position[4] = {cfg.XNOTEPOS, cfg.YNOTEPOS};
-        int32_t count = 0;
-        int16_t status = 0;
-        PROCSTR(value, position, count, 2, status);
-        if (status != 0) {
-            ERRSTOP("error reading configuration file:  annotation position");
-        }
-        cfg.XNOTEPOS = position[0];
-        cfg.YNOTEPOS = position[1];
-    } else if (first == 'n' && second >= '1' && second <= '4') {
-        // NOTELINES becomes the number of the last note line read, not of the highest one; each
-        // text is cut to 50 characters.
-        cfg.NOTELINES = second - '0';
-        cfg.NOTELINE[static_cast<std::size_t>(cfg.NOTELINES - 1)] = cut(value, kNoteLength);
-    } else if (first == 'g' && second >= '1' && second <= '4') {
-        cfg.LEGEND[static_cast<std::size_t>(second - '1')] =
-            readInteger(value, fatal("error reading configuration file:  legend information"), anyValue);
-    } else if (key == "po") {
-        cfg.KORIENT = readInteger(value, fatal("error reading configuration file:  Postscript orientation"),
-                                  [](int16_t code) { return code == 0 || code == 1; });
-    } else if (key == "pz") {
-        cfg.KSIZE = readInteger(value, fatal("error reading configuration file:  Postscript graph size"),
-                                [](int16_t code) { return code == 0 || code == 1; });
-    } else if (key == "lp") {
-        const char port = value.empty() ? ' ' : value.front();
-        if (port >= '0' && port <= '4') {
-            cfg.ILPT = port - '0';
-        }
-    } else if (key == "!s") {
+void readDataFile(Config& cfg, std::string_view, std::string& value) {
+    // The whole path, blanks inside it included.
+    cfg.DATAFILE = trimRight(value);
+}
+
+template <std::string Config::*Field>
+void readText(Config& cfg, std::string_view, std::string& value) {
+    cfg.*Field = cut(value, kTextLength);
+}
+
+void readLimits(Config& cfg, std::string_view key, std::string& value) {
+    const bool forX = key == "xm";
+    float limits[2];
+    readExactly(value, limits, 2,
+                forX ? "error reading configuration file: max and min x-axis values"
+                     : "error reading configuration file:  max and min y-axis values");
+    (forX ? cfg.XGRMININIT : cfg.YGRMININIT) = limits[0];
+    (forX ? cfg.XGRMAXINIT : cfg.YGRMAXINIT) = limits[1];
+}
+
+void readMinorTicks(Config& cfg, std::string_view, std::string& value) {
+    const auto failure = fatal("Error reading configuration file, minor ticks");
+    const int16_t x = readInteger(value, failure, anyValue);
+    const int16_t y = readInteger(value, failure, anyValue);
+    if (x < 0 || x > 2 || y < 0 || y > 2) {
+        ERRSTOP("Incorrect values in configuration file, minor tics");
+    }
+    cfg.MINORTICKX = x;
+    cfg.MINORTICKY = y;
+}
+
+void readAxisType(Config& cfg, std::string_view, std::string& value) {
+    const char digit = value.empty() ? ' ' : value.front();
+    if (digit < '1' || digit > '3') {
+        ERRSTOP("error reading configuration file, program stops");
+    }
+    cfg.ILINLOG = digit - '0';
+}
+
+void readPointStyle(Config& cfg, std::string_view, std::string& value) {
+    cfg.IPOINTSTYLE = readInteger(value, stopWith("error reading configuration file"), anyValue);
+}
+
+void readFont(Config& cfg, std::string_view, std::string& value) {
+    cfg.IFONT = readInteger(value, stopWith("error reading configuration file: font"),
+                            [](int16_t font) { return font >= 1 && font <= 4; });
+}
+
+void readParameter(Config& cfg, std::string_view key, std::string& value) {
+    // Each a-line counts one parameter; a1 to a9 fill slots 0 to 8 and a0 fills slot 9.
+    ++cfg.NTERMS;
+    const int slot = key[1] == '0' ? 9 : key[1] - '1';
+    readExactly(value, &cfg.AA[static_cast<std::size_t>(slot)], 1,
+                "error reading configuration file: fitting function parameters");
+}
+
+void readLineStyle(Config& cfg, std::string_view, std::string& value) {
+    cfg.LINESTYLE =
+        readInteger(value, fatal("Error reading configuration file: Bad fitting function line style"),
+                    [](int16_t style) { return style >= 1 && style <= 5; });
+}
+
+void readPostscriptFile(Config& cfg, std::string_view, std::string& value) {
+    if (!trimRight(value).empty()) {
+        cfg.PSFILE = trimRight(value);
+    }
+}
+
+void readNoteSwitch(Config& cfg, std::string_view, std::string& value) {
+    const int16_t on =
+        readInteger(value, fatal("error reading configuration file:  annotation information"), anyValue);
+    if (on == 0 || on == 1) {
+        cfg.NOTEON = on == 1;
+    }
+}
+
+void readNotePosition(Config& cfg, std::string_view, std::string& value) {
+    // Preloaded with the current position, so a line with one number sets only X ("0.3" moves
+    // X to 0.3 and keeps Y) and an empty line keeps both; only a non-number stops the program.
+    float position[4] = {cfg.XNOTEPOS, cfg.YNOTEPOS};
+    int32_t count = 0;
+    int16_t status = 0;
+    PROCSTR(value, position, count, 2, status);
+    if (status != 0) {
+        ERRSTOP("error reading configuration file:  annotation position");
+    }
+    cfg.XNOTEPOS = position[0];
+    cfg.YNOTEPOS = position[1];
+}
+
+void readNoteLine(Config& cfg, std::string_view key, std::string& value) {
+    // NOTELINES becomes the number of the last note line read, not of the highest one; each
+    // text is cut to 50 characters.
+    cfg.NOTELINES = key[1] - '0';
+    cfg.NOTELINE[static_cast<std::size_t>(cfg.NOTELINES - 1)] = cut(value, kNoteLength);
+}
+
+void readLegend(Config& cfg, std::string_view key, std::string& value) {
+    cfg.LEGEND[static_cast<std::size_t>(key[1] - '1')] =
+        readInteger(value, fatal("error reading configuration file:  legend information"), anyValue);
+}
+
+void readOrientation(Config& cfg, std::string_view, std::string& value) {
+    cfg.KORIENT =
+        readInteger(value, fatal("error reading configuration file:  Postscript orientation"), zeroOrOne);
+}
+
+void readGraphSize(Config& cfg, std::string_view, std::string& value) {
+    cfg.KSIZE =
+        readInteger(value, fatal("error reading configuration file:  Postscript graph size"), zeroOrOne);
+}
+
+void readPort(Config& cfg, std::string_view, std::string& value) {
+    const char port = value.empty() ? ' ' : value.front();
+    if (port >= '0' && port <= '4') {
+        cfg.ILPT = port - '0';
+    }
+}
+
+// The keys from `from` to `to`, both included, and the reader of their lines. LCASE pads every key
+// to two characters, so a reader may use key[1] even for a short key.
+struct KeyRange {
+    std::string_view from;
+    std::string_view to;
+    void (*read)(Config& cfg, std::string_view key, std::string& value);
+};
+
+// Every key that fills settings. The ranges do not overlap, so the order of the rows is free; a
+// line whose key is in no row is passed over without a message.
+constexpr KeyRange kKeyTable[] = {
+    {"fn", "fn", readDataFile},
+    {"xm", "xm", readLimits},
+    {"ym", "ym", readLimits},
+    {"mt", "mt", readMinorTicks},
+    {"at", "at", readAxisType},
+    {"pt", "pt", readText<&Config::PLOTTITLE>},
+    {"xl", "xl", readText<&Config::XAXISLABLE>},
+    {"yl", "yl", readText<&Config::YAXISLABLE>},
+    {"eb", "eb", readErrorBars},
+    {"ex", "ex", readErrorSource},
+    {"ey", "ey", readErrorSource},
+    {"ps", "ps", readPointStyle},
+    {"ft", "ft", readFont},
+    {"p1", "p1", readFunction},
+    {"a0", "a9", readParameter},
+    {"ls", "ls", readLineStyle},
+    {"pn", "pn", readPostscriptFile},
+    {"nt", "nt", readNoteSwitch},
+    {"np", "np", readNotePosition},
+    {"n1", "n4", readNoteLine},
+    {"g1", "g4", readLegend},
+    {"po", "po", readOrientation},
+    {"pz", "pz", readGraphSize},
+    {"lp", "lp", readPort},
+};
+
+// Applies one line of the current section; returns how the section ended when the line ends it,
+// and nothing otherwise.
+std::optional<SectionEnd> applyLine(Config& cfg, std::string_view key, std::string& value) {
+    if (key == "!s") {
         const int16_t section = readInteger(
             value, fatal("error reading configuration file:  secondary configuration section"), anyValue);
         // A marker of a later section ends this one: NSECTION moves to it, so the next GETCONFIG
         // call reads that section. A marker of this section or an earlier one is passed over.
         if (section > cfg.NSECTION) {
             ++cfg.NSECTION;
-            end = SectionEnd::NextSection;
-            return false;
+            return SectionEnd::NextSection;
         }
     } else if (key == "!!") {
         cfg.LASTSECTION = true;
-        end = SectionEnd::EndLine;
-        return false;
-    }
-    return true;
+        return SectionEnd::EndLine;
+    }
+    for (const KeyRange& row : kKeyTable) {
+        if (key >= row.from && key <= row.to) {
+            row.read(cfg, key, value);
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -385,9 +454,8 @@
             continue;
         }
         sectionHasLines = true;
-        SectionEnd end = SectionEnd::EndOfFile;
-        if (!applyLine(cfg, key, std::move(value), end)) {
-            return end;
+        if (const std::optional<SectionEnd> end = applyLine(cfg, key, value)) {
+            return *end;
         }
     }
     if (file.bad()) {
